The tests that expect ZOVA_LoadPictureFile to return 0 ignore whether their input files were written. If a write fails, the load still returns 0 and the test passes without having tried the intended content. These tests should fail and name the file that could not be written. When a bad file is accepted, the message should also say why it was supposed to be refused.

WriteFileBytes returns false when it cannot write the file whole, but both LoaderIsChosenByNameNotByContent and FailuresGiveZero discard that result. In a test that expects a picture this would do little harm, because a missing file makes the load fail and the test with it. Here the expected value is 0, which is also what FailuresGiveZero expects for missing.bmp, a file it deliberately never writes. A failed write therefore looks exactly like a correct refusal.

Suppose picture.png cannot be created. Today ZOVA_LoadPictureFile returns 0, the EXPECT_EQ against 0 holds, and nothing shows that a real bitmap under an unknown extension was never tried. The same happens with same.jpg: the test means to prove that identical bytes are refused because of the name, yet a missing file satisfies it equally well. With the result asserted, the first case stops with "could not write picture.png" and the second with "could not write same.jpg".

I use ASSERT_TRUE rather than EXPECT_TRUE, because a load result for a file that is absent or cut short says nothing about the loader. The cost is that the remaining files of that test are not tried after a failed write. I accept that, since a temporary folder that refuses one file probably refuses the next one too. The helper WriteTestFile writes a file and returns its UTF-16 path, but its declaration does not say what it does when the write fails, so the bool from WriteFileBytes is the safer thing to check.

The messages in FailuresGiveZero have a smaller weakness. If text.bmp were accepted and came back as handle 1, the failure would add only "text.bmp", and the reader would have to look up what that file holds. I put the name, the bytes and the reason for refusal together in one table, so the same failure reads "text.bmp: text instead of a bitmap header". Writing and loading then happen in one loop over that table, so a file cannot be listed for loading and forgotten in the writing. missing.bmp stays outside the table because it must not be written, and it gets its own check with its own reason.

The set of inputs stays the same: picture.png, text.bmp, empty.bmp, missing.bmp and the null name are all still expected to give 0. The edge case to watch is empty.bmp, where zero bytes are written. By its contract WriteFileBytes should return true there, because an empty file is whole once it exists, but its implementation is worth a look for that case. No other file has to change, and the new assertions are themselves what pins the behaviour down: each expected refusal now rests on a file that is known to be there, except where its absence is the point.

@@ -133,8 +133,10 @@
     // them to the JPEG decoder, which refuses them.
     TempDir folder;
     const std::vector<uint8_t> bytes = zova::test::MakeBmpFile(TrueColour(24, false));
-    // All three files hold identical bytes, so a different result can come only from the name.
-    for (const char* name : {"same.bmp", "same.jpg", "same.jpeg"}) zova::test::WriteFileBytes(folder.file(name), bytes);
+    // All three files hold identical bytes, so a different result can come only from the name. That
+    // needs every file to be there: one that was not written would give 0 as well.
+    for (const char* name : {"same.bmp", "same.jpg", "same.jpeg"})
+        ASSERT_TRUE(zova::test::WriteFileBytes(folder.file(name), bytes)) << "could not write " << name;
     ScopedPicture asBitmap(ZOVA_LoadPictureFile(folder.wideFile("same.bmp").c_str()));
     EXPECT_GT(asBitmap.get(), 0);
     EXPECT_EQ(ZOVA_LoadPictureFile(folder.wideFile("same.jpg").c_str()), 0);
@@ -143,14 +145,24 @@
 
 TEST_F(LoadPictureFile, FailuresGiveZero) {
     TempDir folder;
-    // A real bitmap under a name of no known type is not even opened.
-    zova::test::WriteFileBytes(folder.file("picture.png"), zova::test::MakeBmpFile(TrueColour(24, false)));
-    // These two have a bitmap's extension but no valid header, so they fail in the loading itself.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* whyRefused;
+    } files[] = {
+        // A real bitmap under a name of no known type is not even opened.
+        {"picture.png", zova::test::MakeBmpFile(TrueColour(24, false)), "a bitmap under a name of no known type"},
+        // These two have a bitmap's extension but no valid header, so they fail in the loading itself.
+        {"text.bmp", {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'}, "text instead of a bitmap header"},
+        {"empty.bmp", {}, "a file without any bytes"},
+    };
+    for (const auto& file : files) {
+        // A file that was not written gives 0 too, which would hide that its content was never tried.
+        ASSERT_TRUE(zova::test::WriteFileBytes(folder.file(file.name), file.bytes)) << "could not write " << file.name;
+        EXPECT_EQ(ZOVA_LoadPictureFile(folder.wideFile(file.name).c_str()), 0) << file.name << ": " << file.whyRefused;
+    }
     // The file missing.bmp is never written.
-    zova::test::WriteFileBytes(folder.file("text.bmp"), {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'});
-    zova::test::WriteFileBytes(folder.file("empty.bmp"), {});
-    for (const char* name : {"picture.png", "text.bmp", "empty.bmp", "missing.bmp"})
-        EXPECT_EQ(ZOVA_LoadPictureFile(folder.wideFile(name).c_str()), 0) << name;
+    EXPECT_EQ(ZOVA_LoadPictureFile(folder.wideFile("missing.bmp").c_str()), 0) << "missing.bmp: no such file";
     EXPECT_EQ(ZOVA_LoadPictureFile(nullptr), 0);
 }
 
